The calculator window hands its case to the rest of the program and takes a kept case back, but this suite checks only what the fields and buttons do. Cover the hand-over too. A successful calculation must be announced once and a refused one must not; Clear must be announced. Edits to an entry field must be announced, rejected keys must not. A kept case must return to its fields without a message, with a result only where calculating empties none of them. Otherwise a kept case could come back altered unnoticed. Keep the existing checks; the program itself does not change.

The calculator window has two audiences. One is the person typing, and the checks I am looking at serve that person well: they type into fields, click a button and compare texts. The other is the rest of the program. `ControlWindow` offers `entryTexts` and `showEntries`, and it emits `calculated`, `cleared` and `entriesEdited`. The record in the Details window depends on these, and so probably does the scenario document.

The present checks stop at the fields. `calculateShowsTheResult` compares `pppFld` and the seven entry fields after the click, but a calculation that showed the right result and never emitted `calculated` would still pass. The refused calculation is compared before and after, yet nothing there would notice `calculated` being emitted for it. The Clear test looks at the eight texts and the focus, and says nothing about `cleared`.

The largest gap is `showEntries`, because its rule is the subtle one. It puts a kept case into the fields, empties the result, and calculates the case as Calculate would, unless that would empty one of the case's fields. It shows no message in either situation. If that exception broke, opening a saved case could silently remove part of it, and this suite would stay green.

The signal checks belong in the tests that already click the buttons. In `calculateShowsTheResult` a spy is created after the typing, and every row must then record exactly one `calculated`. Each row ends in a successful calculation, so the count of 1 holds for the whole table.

The signal's argument needs more care. When the counts win, Calculate empties the percentages, so the texts before and after the calculation differ. The signal is documented as carrying the texts the calculation succeeded with, which does not settle for me which of the two sets is meant in that situation. I therefore compare the argument with `entryTexts` only where `after` equals `inputs`, because both readings agree there. Pinning the other rows would turn a guess into a requirement.

The index order also needs thought. The tables use tp fp fn tn pre dt t, while `entryTexts` promises the order in which Calculate reads the fields. The two are probably the same, but I prefer not to let a test rest on that. The kept-case test therefore never writes a literal list into `showEntries`. It types the case, takes `entryTexts`, and later gives that same list back.

This round trip is still strict. If reading and writing used different orders, the texts would return to the wrong fields and the comparison with the typed table would fail. For that reason I use 12 for fn in the rows with complete counts instead of repeating the 15 of tp, since two equal values would hide a swap between those two fields. The result is unaffected, because 15 / (15 + 299) does not involve fn and still shows 4.8.

Between taking the case and giving it back, the test clicks Clear, types 10, 90 and 9, and calculates 52.6. That leaves both foreign entries and a foreign result in the window. A `showEntries` that forgot to write empty texts, or that left the old result standing, is then caught. With an empty window beforehand, both mistakes would pass.

Take the case 7, blank, 3, blank, 10, 80, 5. The existing table already says what a click on Calculate does with it: the result is 64 and the two stray counts are emptied. Under the present lines that is the only expectation for such a case. Under the new ones the same seven texts, given back through `showEntries`, must all remain and `pppFld` must be empty, because calculating would have removed the 7 and the 3. By contrast, 0.3, 50 and 3 without counts lose nothing, so they must come back with 4.8.

The remaining rows cover both sets complete, an incomplete case, a prevalence of 150 and a wholly empty case. The first must keep all seven texts and show no result. The next two are inputs for which a click on Calculate opens a message box, and the empty case has nothing to calculate either, so these rows test the promise that no message appears.

Checking for the absence of a message is awkward with `MessageBoxAnswerer`. It keeps waiting for up to two seconds, and its interface offers no way to cancel it, so one that found no box could probably answer a box belonging to a later test. I use a local `QTimer` instead. It closes any modal widget that opens during `showEntries` and records that it did so, and it is stopped as soon as the call returns. A regression then fails the row promptly instead of blocking the run.

For `entriesEdited`, I go through all seven entry fields. A typed x is rejected in each of them and leaves the text alone, so nothing may be announced; a typed 5 must be announced. I ask for at least one signal and not exactly one, because a text edit may report a single keystroke more than once and the promise concerns the change, not a number. The spy is emptied after the focus moves, so only the keys are judged. Clearing a line edit and a count cell from code covers changes made without typing.

The array of fields inside `calculateShowsTheResult` would otherwise be needed three times, so it becomes `entryFields`, with `typeCase` and `shownCase` built on it. The comparison of the seven texts becomes a comparison of two lists, which is equally strict, since any differing element fails it. The warning that the order follows the table columns and not the Tab order moves along with the array. The class comment also has to mention what the spies now count.

I leave two things out deliberately. I do not assert whether `showEntries` itself emits `calculated`, since the interface does not say so plainly. I also leave `moveAside` and `movedByPerson` alone: they concern the window's place and not its case, and they probably depend on the window manager.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +25,8 @@
 // order; a slot ending in _data fills a table, and the slot it is named after runs once per row,
 // fetching the columns by name. The tests share m_calculator, inherited from the base class, and
 // reach its fields through accessors or, where a table names them, through fieldNamed. Signal
-// spies count rejected input and button presses, and textOf hides the difference between the two
-// kinds of field.
+// spies count rejected input, button presses and what the window announces about its case, and
+// textOf hides the difference between the two kinds of field.
 class ControlWindowTest : public CalculatorTest {
     Q_OBJECT
 
@@ -39,6 +40,9 @@
     void incompleteInputShowsMessageAndKeepsFields_data();
     void incompleteInputShowsMessageAndKeepsFields();
     void clearEmptiesEveryFieldAndFocusesFirstCell();
+    void keptCaseComesBack_data();
+    void keptCaseComesBack();
+    void entryEditsAreAnnounced();
     void tabVisitsFieldsAndButtonsInOrder();
     void returnAndEscapePressNoButton();
     void returnAndEnterPressTheFocusedButton();
@@ -61,6 +65,11 @@
     // object names set in the window; a name without a match yields null.
     QWidget *fieldNamed(const QString &name) const { return m_calculator->findChild<QWidget *>(name); }
     static QString textOf(QWidget *field);
+    // The seven entry fields in the column order of the tables: tp fp fn tn pre dt t. typeCase
+    // types one text into each of them, and shownCase reads them back in the same order.
+    QList<QWidget *> entryFields() const;
+    void typeCase(const QStringList &texts);
+    QStringList shownCase() const;
 };
 
 // Count cells are text edits and the other fields are line edits, so the cast picks the way to
@@ -71,6 +80,30 @@
     if (auto *cell = qobject_cast<QTextEdit *>(field))
         return cell->toPlainText();
     return qobject_cast<QLineEdit *>(field)->text();
+}
+
+// Must keep the column order of the tables, because their texts are matched to the fields by index.
+// This is not the Tab order, which visits fnFld before fpFld.
+QList<QWidget *> ControlWindowTest::entryFields() const
+{
+    return {m_calculator->tpFld(),  m_calculator->fpFld(), m_calculator->fnFld(), m_calculator->tnFld(),
+            m_calculator->preFld(), m_calculator->dtFld(), m_calculator->tFld()};
+}
+
+void ControlWindowTest::typeCase(const QStringList &texts)
+{
+    const QList<QWidget *> fields = entryFields();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        type(fields[i], texts[i]);
+}
+
+QStringList ControlWindowTest::shownCase() const
+{
+    QStringList texts;
+    const QList<QWidget *> fields = entryFields();
+    for (QWidget *field : fields)
+        texts << textOf(field);
+    return texts;
 }
 
 void ControlWindowTest::typingPassesTheKeyFilters_data()
@@ -196,19 +229,17 @@
     QFETCH(QStringList, inputs);
     QFETCH(QString, result);
     QFETCH(QStringList, after);
-    // Must keep the column order of the table, tp fp fn tn pre dt t, because inputs and after are
-    // matched to it by index. This is not the Tab order, which visits fnFld before fpFld.
-    QWidget *const fields[] = {m_calculator->tpFld(), m_calculator->fpFld(),  m_calculator->fnFld(),
-                               m_calculator->tnFld(), m_calculator->preFld(), m_calculator->dtFld(),
-                               m_calculator->tFld()};
-    for (int i = 0; i < 7; ++i)
-        type(fields[i], inputs[i]);
+    typeCase(inputs);
+    QSignalSpy calculated(m_calculator, &ControlWindow::calculated);
 
     QTest::mouseClick(m_calculator->CalculateBtn(), Qt::LeftButton);
 
     QCOMPARE(m_calculator->pppFld()->text(), result);
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(textOf(fields[i]), after[i]);
+    QCOMPARE(shownCase(), after);
+    QCOMPARE(calculated.count(), 1);
+    // Where the calculation empties no field, the texts it announces are those the fields hold.
+    if (after == inputs)
+        QCOMPARE(calculated.at(0).at(0).toStringList(), m_calculator->entryTexts());
 }
 
 void ControlWindowTest::incompleteInputShowsMessageAndKeepsFields_data()
@@ -258,9 +289,12 @@
     // Has to exist before the click, so that it is in place when the message box opens during the
     // click. Its text is read once the click has returned.
     MessageBoxAnswerer answerer;
+    // Starts after the first, successful calculation, so it sees the refused one alone.
+    QSignalSpy calculated(m_calculator, &ControlWindow::calculated);
     QTest::mouseClick(m_calculator->CalculateBtn(), Qt::LeftButton);
 
     QCOMPARE(answerer.text(), message);
+    QCOMPARE(calculated.count(), 0);
     QCOMPARE(m_calculator->focusWidget(), fieldNamed(focus));
     const QString after[] = {textOf(m_calculator->tpFld()), textOf(m_calculator->tnFld()),
                              m_calculator->preFld()->text(), m_calculator->dtFld()->text()};
@@ -283,6 +317,7 @@
     // Moves focus away from the first cell, so that finding it there afterwards is the work of the
     // Clear button.
     m_calculator->tFld()->setFocus();
+    QSignalSpy cleared(m_calculator, &ControlWindow::cleared);
 
     QTest::mouseClick(m_calculator->ClearBtn(), Qt::LeftButton);
 
@@ -291,6 +326,90 @@
     for (const char *name : {"tpFld", "fpFld", "fnFld", "tnFld", "preFld", "dtFld", "tFld", "pppFld"})
         QVERIFY2(textOf(fieldNamed(QString::fromLatin1(name))).isEmpty(), name);
     QCOMPARE(m_calculator->focusWidget(), m_calculator->tpFld());
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(m_calculator->entryTexts(), QStringList(7)); // seven empty texts
+}
+
+void ControlWindowTest::keptCaseComesBack_data()
+{
+    QTest::addColumn<QStringList>("entries"); // tp fp fn tn pre dt t
+    QTest::addColumn<QString>("result");
+
+    const QStringList noCounts = {u""_s, u""_s, u""_s, u""_s};
+    const QStringList noPercentages = {u""_s, u""_s, u""_s};
+    // fn differs from tp here, so that two fields swapped on the way would show.
+    const QStringList counts = {u"15"_s, u"299"_s, u"12"_s, u"9671"_s};
+
+    QTest::newRow("percentages") << (noCounts + QStringList{u"0.3"_s, u"50"_s, u"3"_s}) << u"4.8"_s;
+    QTest::newRow("counts") << (counts + noPercentages) << u"4.8"_s;
+    // Calculate would empty the percentages of the first case and the stray counts of the second,
+    // so both come back whole and without a result.
+    QTest::newRow("counts and percentages") << (counts + QStringList{u"10"_s, u"90"_s, u"9"_s}) << u""_s;
+    QTest::newRow("partial counts beside percentages")
+        << QStringList{u"7"_s, u""_s, u"3"_s, u""_s, u"10"_s, u"80"_s, u"5"_s} << u""_s;
+    // A click on Calculate would complain about these; a case that is put back must not.
+    QTest::newRow("incomplete") << QStringList{u"15"_s, u"299"_s, u"12"_s, u""_s, u""_s, u"50"_s, u"3"_s} << u""_s;
+    QTest::newRow("prevalence above 100") << (noCounts + QStringList{u"150"_s, u"50"_s, u"3"_s}) << u""_s;
+    QTest::newRow("empty") << (noCounts + noPercentages) << u""_s;
+}
+
+void ControlWindowTest::keptCaseComesBack()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, result);
+
+    // The window itself supplies the kept texts, so the test relies on no order of its own.
+    typeCase(entries);
+    const QStringList kept = m_calculator->entryTexts();
+    QCOMPARE(kept.size(), 7);
+
+    // Another case and its result fill the window meanwhile; nothing of them may stay.
+    QTest::mouseClick(m_calculator->ClearBtn(), Qt::LeftButton);
+    typeCase({u""_s, u""_s, u""_s, u""_s, u"10"_s, u"90"_s, u"9"_s});
+    QTest::mouseClick(m_calculator->CalculateBtn(), Qt::LeftButton);
+    QCOMPARE(m_calculator->pppFld()->text(), u"52.6"_s);
+
+    // Closes a message box that opens against expectation, which would otherwise block the run.
+    // Unlike a MessageBoxAnswerer it stops with this test and cannot answer a later test's box.
+    bool asked = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&asked] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            asked = true;
+            box->close();
+        }
+    });
+    watch.start(10);
+    m_calculator->showEntries(kept);
+    watch.stop();
+
+    QVERIFY(!asked);
+    QCOMPARE(shownCase(), entries);
+    QCOMPARE(m_calculator->entryTexts(), kept);
+    QCOMPARE(m_calculator->pppFld()->text(), result);
+}
+
+void ControlWindowTest::entryEditsAreAnnounced()
+{
+    QSignalSpy edited(m_calculator, &ControlWindow::entriesEdited);
+    const QList<QWidget *> fields = entryFields();
+    for (QWidget *field : fields) {
+        field->setFocus();
+        edited.clear();
+        // A rejected key changes no text, so there is nothing to announce.
+        type(field, u"x"_s);
+        QVERIFY2(edited.isEmpty(), qPrintable(field->objectName()));
+        type(field, u"5"_s);
+        QVERIFY2(!edited.isEmpty(), qPrintable(field->objectName()));
+    }
+
+    // A change made without a key counts as well, in both kinds of field.
+    edited.clear();
+    m_calculator->preFld()->clear();
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
+    m_calculator->tpFld()->clear();
+    QVERIFY(!edited.isEmpty());
 }
 
 void ControlWindowTest::tabVisitsFieldsAndButtonsInOrder()
